The converter picks its interface language from LC_ALL, LC_MESSAGES and LANG, but the program data tests only ever give LANG a value. A mistake in the order of the three variables, or one of them being ignored, would go unnoticed, and users would get the wrong language at start. Please cover the precedence with German and English locales for the system language answer, the program data and the settings store. Also show that a stored choice beats the locale, and that changing the locale leaves a loaded language alone. No test may leave any of the three variables set.

The fixture already knows that three variables matter. Its SetUp gives LANG the value "C" and unsets LC_ALL and LC_MESSAGES, and the comment above those calls says that the latter two take precedence over LANG by the POSIX rules. After that, both table loops that depend on the locale do the same thing: they call setenv on LANG with c.lang. LC_ALL and LC_MESSAGES therefore stay unset while those loops run, so the precedence that the comment relies on is assumed but not checked.

The declaration of SystemLanguageName promises the user-interface language of the locale as the environment names it now, and it lists LC_ALL, LC_MESSAGES and LANG in that order, with "English" when none matches. That is the contract I want to pin down. An implementation that reads LANG alone satisfies everything the two loops can ask about the locale, although it is wrong on a machine where a user sets LC_ALL.

A concrete input shows the gap. Take LC_ALL set to "de_DE.UTF-8" and LANG set to "en_US.UTF-8". The right answer is German. The present loops cannot express this input, because c.lang is the only locale value that they apply. With the new table, the row "LC_ALL over LANG" sets exactly these values and expects u"German", so code that reads LANG alone answers English and fails in that row.

The reverse direction needs a row as well. With LC_ALL at "en_US.UTF-8" and both other variables at "de_DE.UTF-8", the expected language is English. Code that takes any German variable it finds, whatever its rank, passes the first example but fails this one. For that reason the table holds pairs in both directions for LC_MESSAGES against LANG, and it also sets LC_ALL against both of the others at once.

I keep the locale values to German and English. The expected result then rests only on the documented order and on the documented English default, not on how rarer locale names are mapped. I also leave out a "C" value in LC_ALL with a German LANG, and an LC_ALL that is set but empty. Both are interesting, but the header does not say whether such a value counts as naming a locale, and I do not want a test to invent that rule.

A row in which all three variables are unset belongs in the table too. Nothing in the environment matches then, so "English" is the documented answer. I place this row last, after a row whose LC_MESSAGES and LANG are German but whose LC_ALL is English. With LC_ALL cleared, a leftover LC_MESSAGES or LANG from that row would turn the result German, so the last row also shows that LC_ALL is not cleared without the other two between rounds.

Setting three variables by hand in each round is where mistakes would creep in, because a nullptr cannot be passed to setenv as a value and a forgotten unsetenv carries over into the next round. A small static member of the fixture, SetLocaleVariables, takes the three values in their order of precedence and unsets each one that is nullptr. Every call states the whole locale, so no round depends on the one before it.

The alternative is to add two columns to the existing tables. I decide against it, because those tables are about stored options and switches, and nearly every row would carry two empty columns. The order of the variables is a question of its own, and a separate table shows it at a glance. The two existing loops still go through the helper, with nullptr for LC_ALL and LC_MESSAGES, so they ask the same questions as today and the environment is handled in one way.

TearDown needs care as well. At present it only calls unsetenv on LANG, which is sufficient as long as the tests give no other variable a value. Once a test sets LC_ALL, that value would outlive the test. The next SetUp of this fixture would clear it, but a test outside the fixture in the same process would see it. Calling the helper with three nullptr values closes this, and TearDown is the right place because it also runs after an ASSERT has ended a body early.

The answer of SystemLanguageName alone is not sufficient, since the language that a user sees is the one that gets loaded. Each row therefore also builds the program data through Make and a TVCKivProgram, and it compares GetCurrentLanguage after each. The options hold only Language_Detected=0, so no language is chosen and the locale has to decide. Both objects probably reach the same locale function, but a test should not take that for granted.

There is one trap in checking two objects in the same round. The current language is process-wide, so after Make has loaded German, a store that loads nothing at all would still appear to be right. Between the two I call DoneProgramData, which frees the language documents, and clear LanguageText, as TearDown does. The language that is read after the store is built then has to come from the store. The store lives in its own block, so it is gone before the next row changes the environment.

The stored choice gets a short test of its own. All three variables are set to "en_US.UTF-8", SystemLanguageName is checked to say English, and the options name German with a German file present. Both the program data and the store must end at German. The first check matters, because it proves that the locale really points the other way and that German can only come from the options.

The last test concerns time. SystemLanguageName follows the environment as it is now, whereas the current language is what was loaded. With LANG at "C" the program data loads English. Setting LC_ALL to German then changes the system answer to German, but GetCurrentLanguage must still give English until something loads a language. Building the program data again gives German. A final LoadLanguage with an empty name must return to English even under the German locale, because the header defines the empty name as English and not as the locale's language.

All the expectations follow from the declared behaviour, so they should hold with the program as it stands, and no existing check is weakened. What remains to be confirmed by running the suite is mainly that the store, when no language is stored, consults LC_ALL and LC_MESSAGES as the program data does. If it does not, the failing row names the variable through c.name, and the text "store" or "program data" beside it tells which object disagrees.

@@ -46,9 +46,7 @@
     // The locale is pinned because the language rules read it. LC_ALL and LC_MESSAGES must go as
     // well, since by the POSIX rules they take precedence over LANG and would hide the values the
     // tests set there.
-    setenv("LANG", "C", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    SetLocaleVariables(nullptr, nullptr, "C");
     static const char* argv[] = {"app_tests"};
     InitCommandLine(1, argv);
   }
@@ -62,7 +60,9 @@
     LanguageDocuments().LanguageText.clear();
     Translator() = SavedTranslator;
     SetFormsDarkMode(true);
-    unsetenv("LANG");
+    // All three, since a test may have set any of them and tests outside this fixture do not pin the
+    // locale.
+    SetLocaleVariables(nullptr, nullptr, nullptr);
     // Put back because a test may have installed switches such as "-dark" from an array of its own
     // that no longer exists. This array is static and outlives the call.
     static const char* argv[] = {"app_tests"};
@@ -79,6 +79,21 @@
   void WriteOptions(const std::string& text) { WriteFile(Data + "/ozr.ini", text); }
   void WriteLanguage(const std::string& name, const std::string& text) {
     WriteFile(Program + "/" + name + ".ini", text);
+  }
+  // Sets the variables that name the locale, given in their order of precedence; nullptr unsets
+  // one. Every call states all three, so nothing is left over from an earlier call.
+  static void SetLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+    const struct {
+      const char* name;
+      const char* value;
+    } variables[] = {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto& v : variables) {
+      if (v.value) {
+        setenv(v.name, v.value, 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
   }
   // Each call builds a new object from the files as they are at that moment, so a test writes its
   // files first and then calls this.
@@ -162,7 +177,7 @@
       {"a 1 MB line", "de_DE.UTF-8", "[Options]\nCurrentLanguage=" + std::string(1 << 20, 'x') + "\n", u"English"},
   };
   for (const auto& c : cases) {
-    setenv("LANG", c.lang, 1);
+    SetLocaleVariables(nullptr, nullptr, c.lang);
     ::unlink((Data + "/ozr.ini").c_str());
     // An empty text means no options file at all, which is why the previous round's file is
     // unlinked first. The binary case gives its length explicitly, since its first byte is zero
@@ -173,6 +188,86 @@
     ASSERT_NE(nullptr, GetLanguageDocument()) << c.name;
     DoneProgramData();
   }
+}
+
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. The rows go in both directions, so
+// neither reading LANG alone nor taking any German variable passes.
+TEST_F(ProgramDataTest, TheLocaleVariablesCountInTheirOrder) {
+  WriteSettings();
+  WriteLanguage("English", "");
+  WriteLanguage("German", "");
+  // No language is chosen here, so the locale has to decide.
+  WriteOptions("[Options]\nLanguage_Detected=0\n");
+  const char* const german = "de_DE.UTF-8";
+  const char* const english = "en_US.UTF-8";
+  const struct {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char16_t* language;
+  } cases[] = {
+      {"LANG alone", nullptr, nullptr, german, u"German"},
+      {"English LC_MESSAGES over LANG", nullptr, english, german, u"English"},
+      {"LC_MESSAGES alone", nullptr, german, nullptr, u"German"},
+      {"LC_MESSAGES over LANG", nullptr, german, english, u"German"},
+      {"LC_ALL alone", german, nullptr, nullptr, u"German"},
+      {"LC_ALL over LANG", german, nullptr, english, u"German"},
+      {"LC_ALL over both", german, english, english, u"German"},
+      {"English LC_ALL over both", english, german, german, u"English"},
+      {"none set", nullptr, nullptr, nullptr, u"English"},
+  };
+  for (const auto& c : cases) {
+    SetLocaleVariables(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(String(c.language), SystemLanguageName()) << c.name;
+    {
+      auto data = Make();
+      EXPECT_EQ(String(c.language), GetCurrentLanguage()) << c.name << ", program data";
+    }
+    // The current language is process-wide. It is cleared so that the next answer can only come
+    // from the store.
+    DoneProgramData();
+    LanguageDocuments().LanguageText.clear();
+    {
+      TVCKivProgram store(U(Program));
+      EXPECT_EQ(String(c.language), GetCurrentLanguage()) << c.name << ", store";
+    }
+    DoneProgramData();
+  }
+}
+
+TEST_F(ProgramDataTest, AStoredLanguageStandsAgainstAllLocaleVariables) {
+  WriteSettings();
+  WriteLanguage("English", "");
+  WriteLanguage("German", "");
+  WriteOptions("[Options]\nCurrentLanguage=German\n");
+  SetLocaleVariables("en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+  // The locale says English, so German below can only come from the options.
+  EXPECT_EQ(u"English", SystemLanguageName());
+  {
+    auto data = Make();
+    EXPECT_EQ(u"German", GetCurrentLanguage());
+  }
+  DoneProgramData();
+  LanguageDocuments().LanguageText.clear();
+  TVCKivProgram store(U(Program));
+  EXPECT_EQ(u"German", GetCurrentLanguage());
+}
+
+TEST_F(ProgramDataTest, ALocaleChangeTakesEffectOnlyWhenTheProgramDataIsMadeAgain) {
+  WriteSettings();
+  WriteLanguage("English", "");
+  WriteLanguage("German", "");
+  auto data = Make();
+  EXPECT_EQ(u"English", GetCurrentLanguage());
+  SetLocaleVariables("de_DE.UTF-8", nullptr, "C");
+  EXPECT_EQ(u"German", SystemLanguageName());
+  EXPECT_EQ(u"English", GetCurrentLanguage());
+  data = Make();
+  EXPECT_EQ(u"German", GetCurrentLanguage());
+  // An empty name means English here, not the language of the locale.
+  data->LoadLanguage(u"");
+  EXPECT_EQ(u"English", GetCurrentLanguage());
 }
 
 // The files are written in a different order from the one expected, so the order cannot come from
@@ -359,7 +454,7 @@
     // them. The vector lives for this round only; the next round or TearDown installs another
     // array.
     InitCommandLine(static_cast<int>(argv.size()), argv.data());
-    setenv("LANG", c.lang, 1);
+    SetLocaleVariables(nullptr, nullptr, c.lang);
     ::unlink((Data + "/ozr.ini").c_str());
     if (!c.options.empty()) WriteOptions(c.options);
     {
